signPlace spells out the conversion from a cell to its 2D middle separately in each of its loops, and picks the nearest cell with hand-kept running variables when no spot fits. Make the function shorter and easier to check, while returning the same places as today.

signPlace needs the middle of a cell as a Vec2 three times: when it averages the cells into middle, when it tries the offsets around each cell, and when it falls back to the cell nearest the middle. Each time it calls CellPositionUtils::Point2Vector, keeps a Vec3 and takes x and y out of it by hand. The fallback also reuses best and bestDistance from the search before it. That is correct only because a search that finds nothing leaves bestDistance at its starting value, which a reader has to work out.

I give the conversion one name, a local lambda cellMiddle, and use it in all three steps. A local lambda is enough because the repetition I am addressing is inside this one function. The fallback then becomes a std::min_element over cells, ordered by distance to middle, so it no longer depends on what the search left behind. I considered folding the fallback into the offset loop with a second pair of best variables, but that would add state to the part that is already the hardest to follow.

Ties need care. The present fallback replaces best only when d < bestDistance, so the first of several equally near cells wins. std::min_element also returns the first smallest element, so the order of cells decides in the same way. Take two cells whose middles are (0, 0) and (1, 0), with a sign too large for them. middle is (0.5, 0) and both distances are 0.5. The present loop keeps (0, 0), and min_element gives (0, 0) too. Dereferencing the result is safe because an empty cells returns early at the top.

In the search, adding offset to cellMiddle(p) gives the same c as adding the components one by one, and the test on d and covered(c) stays as it is. A test should pin down the fallback: with an oversized sign, fits is false and the result is the middle of the nearest cell, the first one on a tie.

@@ -112,11 +112,12 @@
     if (fits) *fits = false;
     if (cells.empty()) return {};
     const std::unordered_set<Point> inArea(cells.begin(), cells.end());
+    const auto cellMiddle = [](Point p) {
+        const Vec3 at = CellPositionUtils::Point2Vector(p);
+        return Vec2{at.x, at.y};
+    };
     Vec2 middle;
-    for (Point p : cells) {
-        const Vec3 at = CellPositionUtils::Point2Vector(p);
-        middle = middle + Vec2{at.x, at.y};
-    }
+    for (Point p : cells) middle = middle + cellMiddle(p);
     middle = middle * (1.0f / static_cast<float>(cells.size()));
 
     // Every cell the sign's box overlaps is the area's (edges that only touch do not count).
@@ -137,9 +138,8 @@
     Vec2 best;
     float bestDistance = std::numeric_limits<float>::max();
     for (Point p : cells) {
-        const Vec3 at = CellPositionUtils::Point2Vector(p);
         for (Vec2 offset : {Vec2{0, 0}, Vec2{0.5f, 0}, Vec2{0, kH / 2}, Vec2{0.5f, kH / 2}}) {
-            const Vec2 c{at.x + offset.x, at.y + offset.y};
+            const Vec2 c = cellMiddle(p) + offset;
             const float d = distance(c);
             if (d < bestDistance && covered(c)) {
                 best = c;
@@ -150,15 +150,10 @@
     }
     if (fits) *fits = found;
     if (found) return best;
-    for (Point p : cells) {
-        const Vec3 at = CellPositionUtils::Point2Vector(p);
-        const float d = distance({at.x, at.y});
-        if (d < bestDistance) {
-            best = {at.x, at.y};
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Nowhere fits: the cell nearest the middle, the first of equally near ones.
+    return cellMiddle(*std::min_element(cells.begin(), cells.end(), [&](Point a, Point b) {
+        return distance(cellMiddle(a)) < distance(cellMiddle(b));
+    }));
 }
 
 void LockedAreas::init(LevelData& level, MapLogic* logic) {
